When the settings folder cannot be created, the Spanish failure text says that it does not exist and could not be made, but not why. After that sentence, please also say what is in the way when it can be told from the closest existing ancestor: it is not a folder, its file system is read-only, or we lack permission there. Give its path, except in the read-only case. Likewise, an existing folder that we may write to but not enter should be reported as an access permission problem. Without the cause, users cannot tell what to fix.

`writeFailureReason` starts with `folder.isDirectory()`, and when that is false it returns "la carpeta no existe y no se pudo crear" at once. The `statvfs` and `access` probes come after that return, so they run only for a folder that exists. A missing folder is therefore the case with the least explanation, although the same system calls could explain it.

The probes cannot simply be run on the missing folder, because both calls fail on a path that does not exist. What decides whether a directory can be made is the place where the first missing level would go, which is the nearest ancestor that does exist. So I climb from `folder` through `getParentDirectory()` until something exists, and I judge that place. Looking only at the immediate parent would not be enough, since several levels can be missing at once.

At that place I check three causes in a fixed order. First, it may not be a directory at all, for example a regular file with the name that a folder should have. Next, its file system may be mounted read-only. Last comes permission. The read-only check has to precede the permission check, because `access` with `W_OK` also fails on a read-only file system, and the text would then blame permissions. I leave free space out here: the existing estimate is about the bytes of the file, and it says little about whether a directory can be made.

Take the folder `/srv/datos/sesion/ajustes`, where `/srv/datos/sesion` is a regular file. Today the result is "la carpeta no existe y no se pudo crear". With the change, the climb stops at `/srv/datos/sesion` and the result becomes "la carpeta no existe y no se pudo crear: «/srv/datos/sesion» no es una carpeta". The existing sentence stays at the front, so anything that looks for it inside the message still finds it. If no obstacle shows up, for instance because the ancestor is an ordinary writable directory, the sentence stays exactly as it is now.

There is a related gap for a folder that does exist. The code asks `access` only for `W_OK`, but creating an entry in a directory also requires search permission. For an ordinary user who owns a folder with mode 0600, on a writable disk with enough room, the present checks all pass and the answer is the general "el sistema no pudo escribir el archivo". With an additional `X_OK` check it is "no hay permiso de acceso a la carpeta". Write permission is still tested first, so a folder that lacks both keeps its present text.

The permission question now arises in three situations: the two existing `access` branches, and the ancestor of a missing folder. I put it in one helper that returns the clause, or an empty string when creation is allowed. Otherwise the write and search checks would be repeated in each of them and could drift apart. For an ancestor the clause is followed by the quoted path, because "la carpeta" alone would read as the settings folder itself. In `writeFailureReason` the permission result is computed once, before `statvfs`, but it is still reported after the read-only check and before the space check. A folder that cannot be entered on a full disk therefore now reports the permission, which is the same precedence that a folder without write permission already has.

The climb needs a guaranteed end. The root directory is its own parent, and an empty `juce::File` is too, so the loop also stops when a place equals its parent directory. If nothing exists even then, no obstacle is reported and the bare sentence remains. A dangling symbolic link does not count as existing, so the climb goes on to the directory that holds it. An ancestor that we may not enter hides whatever lies below it. The climb then stops at that ancestor, and the access clause names the place whose permissions need attention.

The signatures stay as they are. The autosave code gets its text from `writeSettingsFile`, which probably embeds this reason in a longer sentence, so I keep the new clauses free of a capital and a final stop. Success does not depend on any of this, and the settings test that expects an empty string should not be affected. The opening comment says that the folder itself is probed, so it has to mention the ancestor as well.

A test can put a regular file where a parent folder should be and check that the reason begins with the old sentence and names that file. Another can pass a missing folder under a writable temporary directory and expect the bare sentence. An empty `juce::File` should return that sentence too, which also pins down that the climb ends. The mode 0600 case is worth a test, but it must be skipped when running as root, because root passes these directory permission checks.

@@ -1,7 +1,8 @@
 /*
  * Renders the values as PropertiesFile XML in memory, makes the folder, and replaces the file with
  * replaceFileWithBytes. On failure, writeFailureReason probes the folder with statvfs and access
- * to name the likeliest cause, checked in a fixed order and ending in a general sentence.
+ * to name the likeliest cause, checked in a fixed order and ending in a general sentence. For a
+ * folder that is missing it probes the nearest ancestor that exists, to say why it was not made.
  */
 #include "SettingsWrite.h"
 
@@ -13,6 +14,42 @@
 namespace
 {
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// Which permission is missing to create something in the directory; empty when none is.
+juce::String permissionProblem (const juce::String& path)
+{
+    if (::access (path.toRawUTF8(), W_OK) != 0)
+        return text ("no hay permiso de escritura en la carpeta");
+    // A directory with mode 0600 is writable, but nothing can be created in it without search permission.
+    if (::access (path.toRawUTF8(), X_OK) != 0)
+        return text ("no hay permiso de acceso a la carpeta");
+    return {};
+}
+
+// What keeps a missing folder from being made, judged at its nearest existing ancestor; empty when unknown.
+juce::String creationObstacle (const juce::File& folder)
+{
+    auto place = folder;
+    // The root and an empty path are their own parents, so the climb always ends.
+    while (!place.exists() && place != place.getParentDirectory())
+        place = place.getParentDirectory();
+    if (!place.exists())
+        return {};
+    const auto path = place.getFullPathName();
+    const auto quoted = text ("«") + path + text ("»");
+    if (!place.isDirectory())
+        return quoted + " no es una carpeta";
+    struct statvfs volume
+    {
+    };
+    // This goes before the permissions because access also denies W_OK on a read-only file system.
+    if (::statvfs (path.toRawUTF8(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return text ("el sistema de archivos es de solo lectura");
+    const auto denied = permissionProblem (path);
+    if (denied.isNotEmpty())
+        return denied + " " + quoted;
+    return {};
+}
 } // namespace
 
 void tembrel::writeSettingsText (juce::OutputStream& out, const juce::StringPairArray& values)
@@ -43,25 +80,32 @@
 juce::String tembrel::writeFailureReason (const juce::File& folder, size_t bytes)
 {
     if (!folder.isDirectory())
-        return text ("la carpeta no existe y no se pudo crear");
+    {
+        const auto missing = text ("la carpeta no existe y no se pudo crear");
+        const auto obstacle = creationObstacle (folder);
+        if (obstacle.isNotEmpty())
+            return missing + ": " + obstacle;
+        return missing;
+    }
     // The empty braces zero the struct before statvfs fills it.
     struct statvfs volume
     {
     };
     const auto path = folder.getFullPathName();
+    const auto denied = permissionProblem (path);
     if (::statvfs (path.toRawUTF8(), &volume) == 0)
     {
         if ((volume.f_flag & ST_RDONLY) != 0)
             return text ("el sistema de archivos es de solo lectura");
-        if (::access (path.toRawUTF8(), W_OK) != 0)
-            return text ("no hay permiso de escritura en la carpeta");
+        if (denied.isNotEmpty())
+            return denied;
         // The product is taken in 64 bits, and 4096 bytes of margin are required: a 3000-byte file
         // needs at least 7096 bytes available.
         if ((unsigned long long) volume.f_bavail * volume.f_frsize < (unsigned long long) bytes + 4096u)
             return text ("no queda espacio en el disco");
     }
-    else if (::access (path.toRawUTF8(), W_OK) != 0)
-        return text ("no hay permiso de escritura en la carpeta");
+    else if (denied.isNotEmpty())
+        return denied;
     return text ("el sistema no pudo escribir el archivo");
 }
 
